The report builder tests say nothing about the build id of a listed image, or about the note explaining why its file was not read. A report could lose or garble either one unnoticed, and without them a reader can neither match a binary nor see why its frames have no names. Please cover both, including an absent id and the 64-byte limit on its length.

The comment at the head of the file sums up what these tests check: the order of images, the choice of executable, the crashed thread, the limits and the bundle facts. What the report says about each listed image besides its position is not in that summary. The check just before EmptyInputsStillGiveACompleteReport shows the usual style: it compares pathsOf(report.images) with a list of paths, so a wrong or missing buildID or fileNotUsed cannot make it fail. The builder's Image carries both fields. Its contract is that the build id's bytes are listed as lower-case hexadecimal text, that more than 64 bytes count as none, and that the file note is listed as it is given.

I want one table-driven test that goes through build(), not a direct call to TalvenorReport::Image::buildIDText. The static function only covers the conversion. What can go wrong here is the step in between, where the builder turns its own Image into the report's Image and then picks the images to list. Widening pathsOf to return more fields would not be better, because it would burden comparisons that are only about which images are listed and in what order.

An image is listed when it holds a frame or is the executable. So the test gives each image a thread of its own, with the program counter 0x10 bytes past the image's base. No image bytes need to be mapped, since a frame is attributed by address range alone. None of the images can then be taken for the executable, so all of them are listed because of their frames. The bases ascend with the position in the table, which lets report.images[i] be compared directly with row i.

The rows are chosen for the values where a conversion is likely to slip. The bytes 0x00, 0x0A, 0xF1 have to give "000af1". A conversion that drops leading zeros or writes capital letters goes unnoticed by the path comparison today, but fails against that text. An image without a build id has to give an absent value and not an empty string, and the same row carries a file note that must come back unchanged. The other rows expect the note to be absent, so a note copied to the wrong image is caught as well.

The last two rows pin down both sides of the limit. Sixty-four bytes of 0xAB have to give "ab" repeated 64 times, while 65 such bytes have to give no build id at all, not a shortened one. I assert the number of images before indexing, so a missing image stops the test cleanly instead of reading past the end, and each row is traced by its path. The summary at the head of the file also has to mention the build ids and file notes, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Builds reports from a simulated task and checks the order of images, the choice of executable,
- * the crashed thread, the limits and the facts read from an application's bundle. A test maps
+ * the crashed thread, the limits, the build ids and file notes of the listed images, and the facts
+ * read from an application's bundle. A test maps
  * image bytes into a SnapshotTask, adds threads as register states and hands an image list to the
  * fixture's builder(). The symbolication callback given there answers from a map and records the
  * addresses it is asked for. Limits and hooks are set on the builder before build() runs. The
@@ -207,6 +208,42 @@
   EXPECT_EQ(report.app.executable, "Low");
   // Without frames, the executable is the only image listed.
   EXPECT_EQ(pathsOf(report.images), std::vector<std::string>{"/X/Low"});
+}
+
+// No image is mapped, so none is the executable: each is listed for the frame it holds.
+TEST_F(ReportBuilderTest, ListedImagesCarryTheirBuildIDAndFileNote) {
+  std::string longest;
+  for (int i = 0; i < 64; ++i) {
+    longest += "ab";
+  }
+  const struct {
+    const char* path;
+    std::vector<std::uint8_t> buildID;
+    std::optional<std::string> fileNotUsed;
+    std::optional<std::string> buildIDText;
+  } cases[] = {
+      // Two digits a byte, so the zeros in front stay.
+      {"/opt/demo/lib/short.so", {0x00, 0x0A, 0xF1}, std::nullopt, "000af1"},
+      {"/opt/demo/lib/none.so", {}, "the file is another build", std::nullopt},
+      {"/opt/demo/lib/longest.so", std::vector<std::uint8_t>(64, 0xAB), std::nullopt, longest},
+      // One byte too many: taken as no build id, not cut to the limit.
+      {"/opt/demo/lib/toolong.so", std::vector<std::uint8_t>(65, 0xAB), std::nullopt, std::nullopt},
+  };
+  std::vector<Image> images;
+  for (const auto& c : cases) {
+    // The bases ascend, so the report lists the images in the order of the cases.
+    const std::uint64_t base = 0x100000000 * (images.size() + 1);
+    images.push_back({c.path, std::nullopt, base, kImageSize, c.buildID, c.fileNotUsed});
+    task().addThread({.state = ThreadRegisters{.pc = base + 0x10}});
+  }
+  const TalvenorReport report = build(images);
+  ASSERT_EQ(report.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(report.images[i].path, cases[i].path);
+    EXPECT_EQ(report.images[i].buildID, cases[i].buildIDText);
+    EXPECT_EQ(report.images[i].fileNotUsed, cases[i].fileNotUsed);
+  }
 }
 
 TEST_F(ReportBuilderTest, EmptyInputsStillGiveACompleteReport) {
